When a new release lists a file whose content the installed release already has under a different path, for example a renamed asset bundle, the update check downloads it again in full. That wastes the player's time and data on bytes that are already on the device. Such a file should be taken from the installed release instead. If the installed file is missing, damaged or cannot be copied, the download should go ahead as it does today. The reported file and byte counts, and the download progress totals, should leave out files obtained this way.

Run() decides what to fetch entry by entry. For each catalog entry it asks store.HasInstalled(entry), and that test looks at one place, the entry's own path. If the file there does not match, the loop looks for a staged file named by the hash, and after that the entry becomes a download job. Nothing asks whether the same content is live under another path, although both the catalog and the staging folder identify content by its SHA-256.

Take an installed release that lists AssetbundlesCache/ui_old with hash S and size 5,000,000, and a new catalog that lists AssetbundlesCache/ui_new with the same S and size. Today HasInstalled() is false for ui_new because nothing is at that path, no staged file exists, and a job is created. The result reports filesDownloaded 1 and bytesDownloaded 5,000,000 for a pure rename. With the change, ui_old is copied into staging under S, the job disappears before the downloader runs, and both counters are 0 if nothing else changed.

The information I need is already in hand. ReleaseState carries the installed catalog, which maps paths to hashes, and ReleaseStore::LivePath() turns a path into a file. So StageFromInstalled() walks state.installed->files() for entries with the job's hash. It skips the entry whose path equals job.label, because HasInstalled() has already rejected that file. When no release is recorded as installed it returns false at once, so a first update downloads what it does now.

The installed catalog says what a file should hold, not what it holds. A staged file, on the other hand, is trusted by its name: the loop only checks File::Exists(staged) and moves on. StageCopy() therefore hashes the copy itself and not the source, so the bytes that were checked are the ones that get staged. The file size is compared with job.size first, which rejects a truncated source without copying it. If ui_old has one flipped byte, its size still matches, the copy hashes to something other than S, the temporary file is removed, and the job stays in the list for a normal download.

The copy is also synced before it is renamed to job.donePath, and the folder is synced afterwards. Without that, a power cut could leave a staged name with incomplete content behind it, which the next check would accept. The temporary name is donePath plus ".copy" and not the job's ".part" file. A ".part" file may hold a cut download that the downloader can resume, and overwriting it with a copy that then fails its hash would throw that progress away. Once the copy is staged, the ".part" file has no further use and is removed.

A hard link would be cheaper than a copy, but I prefer the copy. A link would make the staged file and the live file the same inode, and rename(2) does nothing when both names already refer to one inode, which is an awkward property to bring into journalled moves. Links are also not available on every file system a persistent folder may sit on. The copy needs no more room than the download it replaces, since that would put a file of the same size in staging.

Failure to copy must not become a new way for an update to fail. copy_file() reports through an error_code, and the core::IoError that hashing, syncing or renaming may throw is caught in StageCopy(). In each of those cases the job is kept and the downloader runs it. A full disk then probably surfaces from the downloader as InstallError, as its interface promises, so it takes the same route out of Run() as before.

The copying belongs after starts.UpdateBegins() and inside the try block, not in the loop that builds the jobs. Copying a large bundle takes time, and a process killed during it should not count as a failed boot. Working on the finished job list also means that entries sharing one hash are copied at most once, because the loop has already merged them. std::erase_if removes the jobs that were satisfied, and the later loop over jobs counts what was really fetched without any change to its code. The downloader gets the shorter list too, so its progress totals shrink accordingly. Each job scans the installed catalog linearly, much like the existing any_of scan over jobs.

Callers such as the benchmark and the logo scene controller construct an Updater and call Check(), so their code needs no change. What they can notice is the smaller counts. The comments that describe which files are downloaded and counted have to say that content can also come from the installed release.

A test should install one release, then offer a second that holds the same content under a new name, and expect Installed with filesDownloaded 0, bytesDownloaded 0 and the right bytes at the new path. A second test should damage the old file without changing its size before the check, and expect one download and correct content. A third could delete the old file and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Brings the persistent folder up to the release that the update URL offers. Check() finishes any
  * pending install, hands the current state to Run(), and turns errors into a result. Run() fetches
- * the catalog and its signature, stops if that release is installed or refused, downloads the
- * files that are neither live nor staged, and lets ReleaseStore install them. A small cache of
+ * the catalog and its signature, stops if that release is installed or refused, stages the files
+ * that are neither live nor staged, and lets ReleaseStore install them. Content that the installed
+ * release has under another path is copied from there; the rest is downloaded. A small cache of
  * HTTP validators lets the next check ask only whether the catalog changed.
  */
 #include "net/Updater.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/File.h"
 #include "net/DurableFile.h"
@@ -32,6 +34,49 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url + "/" + std::string(rest);
+}
+
+// Copies the file at `live` into staging as the finished file of `job`. A staged file is trusted
+// by its name, so the copy is hashed and synced before it gets that name. False when that fails
+// or the content is not the listed one; the job then has to be downloaded.
+bool StageCopy(const std::string& live, const DownloadJob& job) {
+    // Not the ".part" file, which may hold a cut download that can still be resumed.
+    const std::string copy = job.donePath + ".copy";
+    bool staged = false;
+    std::error_code ec;
+    try {
+        if (std::filesystem::copy_file(live, copy,
+                                       std::filesystem::copy_options::overwrite_existing, ec) &&
+            Sha256::OfFile(copy) == job.sha256) {
+            DurableFile::OpenForAppend(copy).Sync();
+            DurableFile::Rename(copy, job.donePath);
+            DurableFile::SyncFolder(core::Path::GetDirectoryName(job.donePath));
+            staged = true;
+        }
+    } catch (const core::IoError&) {
+        // Not an error of the update: the download that follows meets a full disk itself.
+    }
+    std::filesystem::remove(staged ? job.partPath : copy, ec);
+    return staged;
+}
+
+// Stages the content of `job` from a file that the installed release has under another path, as
+// after a rename. False when there is no such file or none of them is intact.
+bool StageFromInstalled(const ReleaseStore& store, const ReleaseState& state,
+                        const DownloadJob& job) {
+    if (!state.installed)
+        return false;
+    for (const auto& entry : state.installed->files()) {
+        // The file at the job's own path is known not to hold this content.
+        if (entry.sha256 != job.sha256 || entry.path == job.label)
+            continue;
+        const std::string live = store.LivePath(entry.path);
+        std::error_code ec;
+        // The size rules out a truncated file without copying it.
+        if (std::filesystem::file_size(live, ec) == job.size && StageCopy(live, job))
+            return true;
+    }
+    return false;
 }
 
 // The validators of the last catalog this folder settled on, for the conditional request.
@@ -165,6 +210,7 @@
     std::filesystem::create_directories(store.StagingFolder());
     for (const auto& entry : catalog.files()) {
         std::string staged = store.StagedPath(entry.sha256);
+        // Looks at the entry's own path; content live under another path is staged further down.
         if (store.HasInstalled(entry)) {
             installed.insert(entry.path);
             continue;
@@ -173,7 +219,7 @@
         // downloaded again.
         if (core::File::Exists(staged))
             continue;
-        // Entries with the same content are downloaded once; Install() makes the extra links.
+        // Entries with the same content are staged once; Install() makes the extra links.
         bool listed = std::any_of(jobs.begin(), jobs.end(),
                                   [&](const DownloadJob& j) { return j.sha256 == entry.sha256; });
         if (!listed)
@@ -186,6 +232,11 @@
     starts.UpdateBegins();
     try {
         Progress(UpdatePhase::Downloading);
+        // Done only now, so that a kill during a long copy is no failed start either. What stays
+        // in `jobs` is what has to be fetched.
+        std::erase_if(jobs, [&](const DownloadJob& job) {
+            return StageFromInstalled(store, state, job);
+        });
         Downloader downloader(
             {settings_.parallel, settings_.retry,
              [this](const DownloadProgress& p) { Progress(UpdatePhase::Downloading, p); }});
@@ -211,7 +262,8 @@
         throw;
     }
     starts.UpdateEnds();
-    // Counts what this run fetched, at full entry size; files already staged are not included.
+    // Counts what this run fetched, at full entry size; files already staged or copied from the
+    // installed release are not included.
     for (const auto& job : jobs) {
         ++result.filesDownloaded;
         result.bytesDownloaded += job.size;
